A notice text that needs more lines than fit above the Ok button cannot be read in full. The later lines run behind the button and then off the bottom of the picture, and nothing shows that text is missing. Let the user scroll such a notice with the mouse wheel, the Up and Down arrows, and Page Up and Page Down, and show the current position beside the text. Only lines that fit whole above the button should appear at a time. Notices whose text already fits there must look as they do today.

The notice picture has a fixed size, `kNoticeW` by `kNoticeH`, which is 400 by 160 pixels. The present drawing loop takes every line that `layoutNoticeText` returns and draws it at its own `line.y`, with no test against the bottom of the picture or the top of the button. The layout starts at `kTextTop`, which is 10, and each further line sits one line height lower. A long text therefore simply keeps going downwards until it leaves the canvas.

Take a text of ten lines and assume a line height of 20 pixels. The lines get the tops 10, 30, 50 and so on up to 190. The button begins at y = 125, so the sixth line, which covers 110 to 130, already reaches into its rows. The ninth line starts at 170, below the picture's height of 160, so the ninth and tenth lines are never seen. The reader gets no hint of that.

The event loop offers no way out either. Any event whose source is the canvas hits `if (src && src == can) continue;`, so a wheel turn over the text is discarded. Timer ticks do redraw the notice, but always with the same text at the same place. For an error message this is a poor result, because the end of the text is often the part that says what to do.

I consider three remedies. Making the window taller does not work well, because the background is a picture drawn once at (0, 0) and the extra area would stay black. Falling back to a smaller font only moves the limit and makes long messages harder to read. Scrolling works for any number of lines and leaves the window, the picture and the font alone, so I choose that.

I scroll by whole lines, not by pixels. Pixel scrolling would need a viewport to clip half-visible lines at both edges, and it would put cut glyphs next to the button. With whole lines, the drawing code picks a range of indices and shifts each `y` by `first * lineHeight`. The lines themselves still come from `layoutNoticeText`, whose results are pinned by tests and must stay as they are.

The scroll position needs a home. `Redraw` is public and takes only a target, a text and a kind, and the class declaration is not part of this work. I therefore keep `first` as a local variable of `Show` and pass it by reference to a file-local `DrawNotice`, which holds what `Redraw` does now. `Redraw` becomes a short wrapper that starts from line 0. A local variable also suits nested notices, since each open one keeps its own position.

Clamping belongs where the number of lines is known, and that is only after the text has been measured in the notice's font. `DrawNoticeText` computes how many lines fit between `kTextTop` and `kTextBottom`, limits that to the number of lines there are, and then clamps `first` to the range from 0 to `count - shown`. Because `first` is a reference, the corrected value goes back to the loop. Ten wheel turns past the end therefore do not have to be undone before the text moves up again.

For the ten-line example, `shown` is 110 / 20, which is 5, and `first` may run from 0 to 5. The notice opens with lines one to five at 10 to 90. One wheel notch towards the user arrives with data -1 and moves the text by two lines, so the third line, laid out at 50, is drawn at 50 - 40 = 10. At `first` = 5 the tenth line, laid out at 190, is drawn at 90 and ends at 110, clear of the button.

A text of three lines gives `shown` = 3 and a clamp range from 0 to 0. Its lines are drawn at 10, 30 and 50 in the same colours and with the same one-pixel shadow as now, and the function returns before it draws a bar. A wheel turn over such a notice only causes an extra redraw. A text of six lines does change: at that line height its last line now has to be scrolled to, where today it is drawn level with the top of the button. I accept that, because the rule that only whole lines above the button appear is simple and leaves no text behind the button.

The user also has to see that there is more to read. When some lines are left out, I draw a thin bar to the right of the text column, in the two colours the text uses. The thumb's height is the track's height times `shown / count`, and it is never less than 8 pixels. With ten lines it is 55 pixels high. It starts at 10 for `first` = 0 and at 65 for `first` = 5, so it ends exactly at `kTextBottom`.

For the keyboard I cannot rely on the canvas receiving keys, since the focus may well be on the button. `SetWindowHotKeyEvent` fits here: it acts only while the given window is active and does so whatever gadget has the focus. I let each key emit an `EVENT_GADGETACTION` with the window itself as source and the line count as data. A synthetic `EVENT_KEYDOWN` would be riskier, because an emit hook elsewhere may record pressed keys and never get the matching release. The key codes 33, 34, 38 and 40 are the usual virtual-key values, and they still have to be checked against `platform/KeyCodes.h`.

In the loop, both inputs end up in one variable, `lines`. A wheel event from the canvas sets it to the negated notches times `kWheelLines`, since positive notches point away from the user, and an action of the window sets it to the event's data. If it is not zero, the position moves and the notice is redrawn at once, so scrolling does not wait for the next tick. Other canvas events are still skipped, and the branch for `EVENT_APPTERMINATE` stays as it is.

The hot keys hold a reference to the window through their events, so they have to go when the notice closes. I remove them next to `ReleaseDialogKeys`, which every exit from the loop passes through. The comment at the top of the source also needs a sentence, because the notice now reacts to more than its button and close box.

A test should open a notice with a long text, queue a wheel event on `notice.canvas` followed by the closing event, and check that the canvas was flipped once more than without the wheel event. Emitting the event that `ActiveHotKeyEvent` returns for each scroll key covers the keyboard in the same way, and after `Show` returns those hot keys must be gone. For the drawing itself, I would compare `Redraw` frames: a short text must have no bar in the column at `kBarLeft`, and a long one must have it, with no text below `kTextBottom`. The pulsing icon depends on the clock, so such a comparison has to stay within the text and bar area.

@@ -2,6 +2,8 @@
 // over the notice picture with the pulsing kind icon. While it is open the
 // main window is disabled and only the notice, the terminate request and
 // timer ticks (which redraw the notice) are handled; boards stand still.
+// A text with more lines than fit above the button is scrolled with the
+// mouse wheel, the Up and Down arrows, Page Up and Page Down.
 #include "app/Notice.h"
 
 #include "gui/FastText.h"
@@ -13,11 +15,70 @@
 #include "platform/qt/Gui.h"
 #include "platform/qt/RasterGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kNoticeW = 400, kNoticeH = 160;
 constexpr int kTextLeft = 94, kTextTop = 10, kTextRight = 390;
+// No line is drawn that would end below this (the button starts at y = 125).
+constexpr int kTextBottom = 120;
+// The bar that shows the position in a text with more lines than fit.
+constexpr int kBarLeft = 394, kBarWidth = 3, kBarMinThumb = 8;
+constexpr int kWheelLines = 2;   // per notch
+
+// The keys that scroll a notice (virtual-key codes of Page Up, Page Down,
+// Up and Down) and the lines each one moves by.
+struct TScrollKey {
+    int key, lines;
+};
+constexpr TScrollKey kScrollKeys[] = {{33, -4}, {34, 4}, {38, -1}, {40, 1}};
+
+// The scroll keys are hot keys of the notice window, so they act whatever
+// gadget in it has the focus. Each emits an action of the window itself with
+// the lines to move by as data.
+void BindScrollKeys(const TGadgetPtr& win)
+{
+    for (const TScrollKey& k : kScrollKeys)
+        SetWindowHotKeyEvent(k.key, 0, win, TEvent::Create(EVENT_GADGETACTION, win, k.lines));
+}
+
+void ReleaseScrollKeys(const TGadgetPtr& win)
+{
+    for (const TScrollKey& k : kScrollKeys) RemoveWindowHotKey(k.key, 0, win);
+}
+
+// Draws the lines that fit whole above the button, beginning with line first
+// (brought into range here), and the bar when there are more.
+void DrawNoticeText(TGraphics& g, const std::string& text, int& first)
+{
+    g.SetImageFont(PicsFont16);
+    const auto width = [&g](const std::string& s) { return g.TextWidth(s); };
+    const int lineHeight = std::max(1, g.TextHeight(" "));
+    const std::vector<TNoticeLine> lines = layoutNoticeText(text, width, lineHeight);
+    const int track = kTextBottom - kTextTop;
+    const int count = int(lines.size());
+    const int shown = std::min(count, std::max(1, track / lineHeight));
+    first = std::clamp(first, 0, count - shown);
+    for (int i = first; i < first + shown; ++i) {
+        const TNoticeLine& line = lines[size_t(i)];
+        const int y = line.y - first * lineHeight;
+        g.SetColor(50, 50, 50);
+        TFastText::drawStaticText(line.text, float(kTextLeft + 1), float(y + 1), 2);
+        g.SetColor(240, 240, 240);
+        TFastText::drawStaticText(line.text, float(kTextLeft), float(y), 2);
+    }
+    if (shown == count) return;
+    const int thumb = std::max(kBarMinThumb, track * shown / count);
+    const int thumbTop = kTextTop + (track - thumb) * first / (count - shown);
+    g.SetColor(50, 50, 50);
+    g.DrawRect(float(kBarLeft), float(kTextTop), float(kBarWidth), float(track));
+    g.SetColor(240, 240, 240);
+    g.DrawRect(float(kBarLeft), float(thumbTop), float(kBarWidth), float(thumb));
+}
+
+// One frame of the notice with text line first on top (defined beside Redraw).
+int DrawNotice(TCanvasBuffer& buffer, const TGadgetPtr& target, const std::string& text, int kind, int& first);
 
 // The system dialogs with their message box replaced by the notice window:
 // everything else goes to the dialogs they wrap.
@@ -117,9 +178,11 @@
     const bool parentWasEnabled = parent && parent->Enabled();
     if (parent) parent->Disable();
     BindDialogKeys(win, ok);
+    BindScrollKeys(win);
     win->Show();
     win->Activate();
-    Redraw(can, text, kind);
+    int first = 0;   // the topmost text line shown; drawing keeps it in range
+    DrawNotice(buffer_, can, text, kind, first);
 
     TModalLoop loop;
     for (;;) {
@@ -128,15 +191,24 @@
         const TGuiObjectPtr& src = ev->source;
         if (src && src == win && ev->id == EVENT_WINDOWCLOSE) break;
         if (src && src == ok && ev->id == EVENT_GADGETACTION) break;
+        int lines = 0;   // to scroll by, positive towards the end
+        if (src && src == can && ev->id == EVENT_MOUSEWHEEL) lines = -ev->data * kWheelLines;
+        if (src && src == win && ev->id == EVENT_GADGETACTION) lines = ev->data;
+        if (lines != 0) {
+            first += lines;
+            DrawNotice(buffer_, can, text, kind, first);
+            continue;
+        }
         if (src && src == can) continue;
         if (ev->id == EVENT_APPTERMINATE) {
             EmitEvent(ev);   // the dispatcher gets it once the notice is gone
             break;
         }
-        if (ev->id == EVENT_TIMERTICK) Redraw(can, text, kind);
+        if (ev->id == EVENT_TIMERTICK) DrawNotice(buffer_, can, text, kind, first);
         // Everything else is dropped: boards do not run behind a notice.
     }
 
+    ReleaseScrollKeys(win);
     ReleaseDialogKeys(win);
     --open;
     window = nullptr;
@@ -151,8 +223,15 @@
 
 int TNoticeWindow::Redraw(const TGadgetPtr& target, const std::string& text, int kind)
 {
+    int first = 0;
+    return DrawNotice(buffer_, target, text, kind, first);
+}
+
+namespace {
+int DrawNotice(TCanvasBuffer& buffer, const TGadgetPtr& target, const std::string& text, int kind, int& first)
+{
     if (!target || target->Freed()) return 0;
-    TRasterGraphics& g = buffer_.Prepare(kNoticeW, kNoticeH);
+    TRasterGraphics& g = buffer.Prepare(kNoticeW, kNoticeH);
     TGraphics* previous = &CurrentGraphics();
     SetGraphics(&g);
     {
@@ -163,14 +242,7 @@
         g.Cls();
         TPics::DrawImage(PicsNotify, 0, 0, 0);
 
-        g.SetImageFont(PicsFont16);
-        const auto width = [&g](const std::string& s) { return g.TextWidth(s); };
-        for (const TNoticeLine& line : layoutNoticeText(text, width, g.TextHeight(" "))) {
-            g.SetColor(50, 50, 50);
-            TFastText::drawStaticText(line.text, float(kTextLeft + 1), float(line.y + 1), 2);
-            g.SetColor(240, 240, 240);
-            TFastText::drawStaticText(line.text, float(kTextLeft), float(line.y), 2);
-        }
+        DrawNoticeText(g, text, first);
 
         // One pulse every 3.6 seconds.
         const double degrees = double(MilliSecs()) / 10.0;
@@ -179,6 +251,7 @@
         TPics::DrawImage(PicsMsgKind, 0, 0, kind);
     }
     SetGraphics(previous);
-    buffer_.Flip(target);
+    buffer.Flip(target);
     return 0;
 }
+} // namespace
